The cloud reader fuzz tests promise that a refused reply leaves the reader's outputs exactly as they were, but they check only part of that. The comparisons of chunk entries and placement URLs skip most fields, such as the grant, the selection and the declaration. Most records standing in the outputs beforehand are defaults, so a field that is wiped on refusal looks untouched. Make the check cover every field of the output records, notice fields that are reset as well as filled in, and keep it complete when a record gains a field. Existing checks must stay.

The readers in CloudReplyReaders.h share one contract: apart from the committed-ids reader, a refusal leaves the outputs as they were. The comment above the equality operators says that they exist to check exactly this. The strength of that check therefore depends on two things: which fields the operators look at, and which values stand in the outputs before a reader runs. Both are weaker than the contract.

The operator for CloudChunkEntry compares key, contentHash, placementId, sizeBytes and accountId. The record has nineteen data members, so fourteen are ignored, among them uploadedMs, expiresMs, selected, grantId and declarationState. The operator for PlacementUrl compares placementId, url and contentHash out of nine members. DownloadUrl and AttemptReceipt are already compared in full, so for those two only the starting values matter.

A small example shows the first gap. Suppose a reader writes uploadedMs = 1 into an existing default row and then refuses the reply. Under the present operator the row before, with uploadedMs = 0, and the row after, with uploadedMs = 1, are equal because that field is never read. With all fields compared, the two rows differ and the refusal check fails as it should.

The second gap is in the starting values. The index test begins with two default rows, and the download and placement tests begin with one default record each. The receipt test sets only putUrl, to "unchanged". If a reader cleared generation in that receipt before refusing, the text would be empty both before and after, and even a complete comparison would call them equal. If the receipt starts with 64 digits of f as its generation, the same clearing becomes visible.

For the comparison I could simply extend each chain of && with the missing members. That would fix today's gap, but it is how such a gap arises in the first place: somebody adds a field to a record, and nothing forces the test to follow. I prefer a form in which forgetting a field is a compile error.

A structured binding gives me that. It must name every non-static data member of the record, so a twentieth member in CloudChunkEntry makes the binding ill-formed. I put one overload of everyField per record next to the operators. Each binds the members by reference and returns them through std::tie, and each operator then compares two such tuples. The static constexpr members of CloudChunkEntry do not count as bindings, so the nineteen names match the record as it is declared.

References in the returned tuple need a moment's care. The binding is a const auto& to the parameter, so its names refer to the members of the caller's record and not to a local copy. The tuple is thus valid as long as the record lives, which covers its use inside the operators. The element comparisons are the ones that the juce::String, integer and Chunk::Key types already provide.

The operators have to stay in the records' own namespace, because the comparisons of std::vector find them by argument-dependent lookup. I keep them there as static functions with unchanged signatures and place everyField beside them. Only their bodies change. The cost of the binding is that a new record field breaks this test's build until it is named, which is the reminder I want.

For the starting values I need a record of each type with no member at its default. Filling alone is not quite enough for lists, though. A flag has only two values: if the filled row has selected = true and a reader writes true from the reply, nothing changes in that row. I therefore start each list with one filled record followed by one default record. The filled one shows a reset, and the default one shows a value that was filled in.

This keeps what the present setup already catches. The index output still has two rows and a count of 9, so an emptied list or a zeroed counter is still different. The download and placement lists grow from one record to two, which is still different from an empty list. The receipt is a single object, so it gets only the filled form, with stageCommitted, an expiry of 79 and "unchanged" as its putUrl.

I choose values that also differ from the replies, as far as the type allows. The filled chunk entry, for instance, uses account "2002" and content hash 0xfeed. If a reader copied a reply's account into that row, the change would show up even there. I build the records with aggregate initialisation, which the records permit because they are plain structs with default member initialisers, and it keeps each record to a few lines.

The filled records can themselves decay: a field added later might be named in the binding but left out of the initialiser, and it would then silently keep its default. So I add a small test that compares each filled record with a default one, member by member, and expects zero equal members. It uses the tuples from everyField with an index sequence and a fold expression, so it needs no list of its own. That requires the standard headers for tuples and index sequences.

One limit of that count is that Chunk::Key is a single element of the tuple. A key with only one non-default part would already count as different. I give all five parts non-default values, peer 5, ticks 1920 to 2880, stream 6 and type 1, and say in a comment that the key counts as one field. Taking the key apart as well would add code for little gain, since its own operator== is what the program uses.

The stricter check should pass with the readers as they are, because it demands no more than their declared contract. I expect nothing about accepted replies that was not expected before, since the contract does not say how they treat existing list content. What the tests should now pin down is that a refused reply changes none of the nineteen members of a chunk entry, nor any member of the other three records, in either direction that the starting values can reveal.

@@ -9,31 +9,63 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <tuple>
+#include <utility>
 
 namespace kestrove::rewrite::engine
 {
+// References to every field of a reader output, in the order of declaration. A structured binding has to name
+// all data members, so a field added to a record stops the build here until it is compared as well.
+static auto everyField (const CloudChunkEntry& entry)
+{
+    const auto& [key, contentHash, sizeBytes, uploadedMs, expiresMs, uploaderId, accountId, epochId, placementId,
+                 projectId, legacySessionId, selected, selectionRequired, selectionRevision, grantId, assertedBy,
+                 declarationState, declarationRevision, declarationRedacted] = entry;
+    return std::tie (key, contentHash, sizeBytes, uploadedMs, expiresMs, uploaderId, accountId, epochId, placementId,
+                     projectId, legacySessionId, selected, selectionRequired, selectionRevision, grantId, assertedBy,
+                     declarationState, declarationRevision, declarationRedacted);
+}
+
+static auto everyField (const DownloadUrl& row)
+{
+    const auto& [contentHash, found, getUrl, expiresMs] = row;
+    return std::tie (contentHash, found, getUrl, expiresMs);
+}
+
+static auto everyField (const PlacementUrl& row)
+{
+    const auto& [placementId, url, contentHash, present, accountId, requestedPlacementId, grantId, assertedBy,
+                 grantVersionOk] = row;
+    return std::tie (placementId, url, contentHash, present, accountId, requestedPlacementId, grantId, assertedBy,
+                     grantVersionOk);
+}
+
+static auto everyField (const AttemptReceipt& receipt)
+{
+    const auto& [attemptId, generation, expiresMs, stage, putUrl] = receipt;
+    return std::tie (attemptId, generation, expiresMs, stage, putUrl);
+}
+
 // Equality of the reader outputs, for the check that a refusal leaves them as they were (found by ADL from the
 // containers' comparisons, so in the records' own namespace).
 static bool operator== (const CloudChunkEntry& a, const CloudChunkEntry& b)
 {
-    return a.key == b.key && a.contentHash == b.contentHash && a.placementId == b.placementId &&
-           a.sizeBytes == b.sizeBytes && a.accountId == b.accountId;
+    return everyField (a) == everyField (b);
 }
 
 static bool operator== (const DownloadUrl& a, const DownloadUrl& b)
 {
-    return a.contentHash == b.contentHash && a.found == b.found && a.getUrl == b.getUrl && a.expiresMs == b.expiresMs;
+    return everyField (a) == everyField (b);
 }
 
 static bool operator== (const PlacementUrl& a, const PlacementUrl& b)
 {
-    return a.placementId == b.placementId && a.url == b.url && a.contentHash == b.contentHash;
+    return everyField (a) == everyField (b);
 }
 
 static bool operator== (const AttemptReceipt& a, const AttemptReceipt& b)
 {
-    return a.attemptId == b.attemptId && a.generation == b.generation && a.expiresMs == b.expiresMs &&
-           a.stage == b.stage && a.putUrl == b.putUrl;
+    return everyField (a) == everyField (b);
 }
 
 namespace
@@ -232,6 +264,54 @@
     bool operator== (const ErrorOutput& other) const { return code == other.code && message == other.message; }
 };
 
+// Outputs as they stand before a reader runs. No field has its default, so a reader that resets one before
+// refusing is noticed; texts and numbers also differ from those of the seeds. The values follow the order of
+// declaration.
+CloudChunkEntry filledChunkEntry()
+{
+    return { { 5, 1920, 2880, 6, 1 }, 0xfeed, 77, 78, 79, "uploader", "2002", "ep-old", hex64 ('e'), "prj-old",
+             "session-old", true, true, 80, hex64 ('f'), "2003", CloudChunkEntry::malformedDeclaration, 81, true };
+}
+
+DownloadUrl filledDownloadUrl()
+{
+    return { 0xfeed, true, "https://s/old", 79 };
+}
+
+PlacementUrl filledPlacementUrl()
+{
+    return { hex64 ('e'), "https://s/old", 0xfeed, true, "2002", hex64 ('f'), hex64 ('b'), "2003", true };
+}
+
+AttemptReceipt filledAttemptReceipt()
+{
+    return { hex64 ('e'), hex64 ('f'), 79, CloudUploadAttemptProtocol::stageCommitted, "unchanged" };
+}
+
+template<typename Fields, std::size_t... field>
+int equalFields (const Fields& a, const Fields& b, std::index_sequence<field...>)
+{
+    return (0 + ... + (std::get<field> (a) == std::get<field> (b) ? 1 : 0));
+}
+
+/** How many fields of the record equal those of a default one; a chunk key counts as one field. */
+template<typename Record>
+int fieldsLeftAtDefault (const Record& record)
+{
+    const Record plain {};
+    using Fields = decltype (everyField (plain));
+    return equalFields (everyField (record), everyField (plain),
+                        std::make_index_sequence<std::tuple_size<Fields>::value>());
+}
+
+TEST (CloudReaderFuzz, FilledOutputsDifferFromDefaultsInEveryField)
+{
+    EXPECT_EQ (fieldsLeftAtDefault (filledChunkEntry()), 0);
+    EXPECT_EQ (fieldsLeftAtDefault (filledDownloadUrl()), 0);
+    EXPECT_EQ (fieldsLeftAtDefault (filledPlacementUrl()), 0);
+    EXPECT_EQ (fieldsLeftAtDefault (filledAttemptReceipt()), 0);
+}
+
 TEST (CloudReaderFuzz, EveryReaderReadsOrRefusesWithoutTouchingItsOutputs)
 {
     const auto h = hex64 ('c').toStdString();
@@ -246,9 +326,10 @@
     int accepted = 0;
 
     // Two rows and a count of 9 differ from an emptied list and a zeroed counter, so a reset on
-    // refusal shows up.
+    // refusal shows up. The filled row reveals a field that was reset, the default row one that was
+    // filled in; the lists of the URL readers below start the same way.
     IndexOutput indexBefore;
-    indexBefore.rows.resize (2);
+    indexBefore.rows = { filledChunkEntry(), CloudChunkEntry() };
     indexBefore.bad = 9;
     for (const bool skip : { false, true })
         fuzz<IndexOutput> (
@@ -262,7 +343,7 @@
     fuzz<std::vector<DownloadUrl>> (
         "download urls",
         { R"({"urls":[{"contentHash":"00000000000000ab","found":true,"getUrl":"https://s/x","expiresMs":5},{"contentHash":"1","found":false}]})" },
-        8388608, std::vector<DownloadUrl> (1),
+        8388608, std::vector<DownloadUrl> { filledDownloadUrl(), DownloadUrl() },
         [] (const juce::String& text, std::vector<DownloadUrl>& out) { return parseDownloadUrls (text, out); },
         accepted);
 
@@ -276,7 +357,7 @@
     for (const bool upload : { false, true })
         fuzz<std::vector<PlacementUrl>> (
             "placement urls", { "{\"urls\":[" + placement + "],\"uploadPermissionVersion\":1}" }, 8388608,
-            std::vector<PlacementUrl> (1),
+            std::vector<PlacementUrl> { filledPlacementUrl(), PlacementUrl() },
             [upload] (const juce::String& text, std::vector<PlacementUrl>& out)
             { return parsePlacementUrls (text, upload, out); },
             accepted);
@@ -300,10 +381,8 @@
         "\",\"epochId\":\"ep-1\",\"expectedRevision\":0,\"sizeBytes\":1000,\"state\":\"reserved\","
         "\"expiresMs\":5000,\"projectId\":\"prj-abc\",\"uploadAttemptVersion\":1,"
         "\"putUrl\":\"https://storage.example/p\"}";
-    AttemptReceipt receiptBefore;
-    receiptBefore.putUrl = "unchanged";
     fuzz<AttemptReceipt> (
-        "attempt receipt", { receipt }, 16384, receiptBefore,
+        "attempt receipt", { receipt }, 16384, filledAttemptReceipt(),
         [&config, &identity] (const juce::String& text, AttemptReceipt& out)
         {
             return parseAttemptReply (
